The tuning window opens on a placeholder while the step is analysed. If that analysis ends with a standard exception, such as running out of memory on a very long run, the placeholder is never replaced and the operator waits for a result that cannot come. The same exception while a new analysis is being set up can leave the previous window behind in that state.

In both cases the waiting or previous window should go and an error box should say why the step could not be analysed. If the operator has already closed the window, a failed analysis should stay silent.

The analysis runs through `std::async`, so anything it throws is stored in the future and comes out again at `m_analysis.get()`. At that point `m_poll` has just been stopped. The exception leaves `ShowWhenAnalysed` before `SetSession` is reached, so the window keeps the `TuningSession::BeingAnalysed` placeholder it was created with. The future is also spent after `get()`, so no later poll can put this right. What becomes of the exception further up depends on the event handling there, but whatever that does, it does not know about this window.

`Open` has a similar weakness on the calling thread. It waits for the analysis under way, stops the poll, and only then copies the run with `SamplesOf` and starts the thread. The copy can throw `std::bad_alloc`, and `std::async` can throw `std::system_error` when no thread can be started. If either happens while the previous window is still a placeholder, its analysis has finished, but the timer that would have delivered it is stopped. Memory is a realistic cause, since `SeriesStore` is meant for 13 million points and more, and `RunSamples` holds several vectors with one entry per sample.

I considered filling the window with a session built from an empty run, which `SetSession` would accept. That would probably tell the operator that there is no step to tune from, which is false, and it would hide the cause. `TuningSession` has no state for a failed analysis, and adding one would reach beyond this job. The services already include a `MessageService` with `ShowError`, so removing the window and reporting the reason there is honest and needs no new interface. Both places need the same two actions, so a small local helper, `GiveUp`, does them: it deletes the window and then shows the box. The `QPointer` becomes null by itself when the window is deleted.

In `ShowWhenAnalysed` I want the `try` to cover only `get()`. If `SetSession` were inside it, a fault in drawing the window would be reported as a failed analysis. An empty `std::optional<TuningSession>` declared before the `try` allows this without needing a default-constructed session. If the window has been closed meanwhile, a successful result is already dropped without a word, and a failure should be treated the same way, so the box appears only while `m_window` is set.

In `Open` the operator has just asked for something, so a failure there is always reported, whether or not a window exists. The previous window goes even if it already shows a finished analysis. Opening another window replaces it anyway, and figures for the old step beside an error about the new one could be misread. I also release the previous future before the copy. Otherwise a failed `SamplesOf` would leave the old, already superseded result in `m_analysis`. Releasing it may also free the old copy of the samples before the new one is made. It cannot block, because the analysis has already been waited for.

Take an analysis that throws `std::bad_alloc` while the window is open. Under the present lines `get()` rethrows it and the window stays on the placeholder. Under the new lines the window is deleted and `ShowError` receives "The step could not be analysed: " followed by the exception's `what()` text. For an analysis that succeeds, `SetSession` receives the same session as before.

The box is modal, so events may be handled while it is open. Both callers return straight after `GiveUp` and touch no member afterwards, so a call that arrives in the meantime does not find a half-finished state. I catch `std::exception` only: the failures I can name derive from it, and it supplies the text to show. Any other type still propagates as it does now.

A test would need an analysis that fails on demand, which is awkward because the session is constructed directly inside the lambda. If a way to do that is found, it should check that the window pointer is null afterwards, that exactly one error was shown, and that no error appears when the window was closed first. The existing checks on a successful analysis should hold unchanged.

@@ -1,6 +1,7 @@
 #include "StepTuning.h"
 
 #include <chrono>
+#include <exception>
 
 namespace pidterm {
 
@@ -8,6 +9,15 @@
 
 // How often the window looks whether its analysis is made: well under a frame's time.
 constexpr int kPollMilliseconds = 10;
+
+// No analysis can be shown: `window` (may be null), which would wait for it for ever, goes, and
+// the operator reads why. The box is modal: the caller returns after it.
+void GiveUp(TuningWindow* window, MessageService& messages, const std::exception& error) {
+    const QString reason = QString::fromLocal8Bit(error.what());
+    delete window;
+    messages.ShowError(QStringLiteral("The step could not be analysed: %1").arg(reason),
+                       QStringLiteral("Tuning assistant"));
+}
 
 }  // namespace
 
@@ -45,15 +55,23 @@
 void StepTuning::Open(std::optional<double> nearSample, QWidget* parent) {
     if (m_analysis.valid()) m_analysis.wait();
     m_poll.stop();
+    // The analysis this one replaces is let go before the run is copied again.
+    m_analysis = std::future<TuningSession>();
     const bool live = static_cast<bool>(m_putGains);
-    // The samples are copied here, on the thread that adds to the stores.
-    RunSamples samples = SamplesOf(m_timeline, m_columns);
     TuningOptions options;
     options.gainRange = m_gainRange;
-    m_analysis =
-        std::async(std::launch::async, [samples = std::move(samples), nearSample, live, options] {
-            return TuningSession(samples, nearSample, live, options);
-        });
+    // A long run may not fit in memory twice, and a thread may not be had.
+    try {
+        // The samples are copied here, on the thread that adds to the stores.
+        RunSamples samples = SamplesOf(m_timeline, m_columns);
+        m_analysis = std::async(std::launch::async,
+                                [samples = std::move(samples), nearSample, live, options] {
+                                    return TuningSession(samples, nearSample, live, options);
+                                });
+    } catch (const std::exception& error) {
+        GiveUp(m_window.data(), m_services.messages, error);
+        return;
+    }
     delete m_window.data();
     m_window = new TuningWindow(TuningSession::BeingAnalysed(live), m_services, m_putGains, parent);
     m_window->show();
@@ -73,8 +91,15 @@
         m_analysis.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
     m_poll.stop();
-    TuningSession session = m_analysis.get();
-    if (m_window) m_window->SetSession(std::move(session));
+    std::optional<TuningSession> session;
+    try {
+        session.emplace(m_analysis.get());
+    } catch (const std::exception& error) {
+        // Once the window is closed nobody waits for the analysis, made or not.
+        if (m_window) GiveUp(m_window.data(), m_services.messages, error);
+        return;
+    }
+    if (m_window) m_window->SetSession(std::move(*session));
 }
 
 }  // namespace pidterm
